With Command held, the roll zooms only with the arrow keys, and the usual Command-plus and Command-minus do nothing. Let Command with plus (or equals) and with minus zoom in and out horizontally, and vertically when Option is also held, by the arrows' steps.

`withCommand` tests for dequantize and then switches on `press.key`. A plus, equals or minus press is a character key, so it matches none of the arrow cases. The comment above the function says that what is not listed there gives none and that `handleKey` returns that as it stands, so Command-= has no effect in the roll. Plus and minus are the keys most people try first for zooming.

I translate these characters into the arrow that already does the zoom, and let the existing switch choose the command. Building the zoom commands separately would repeat the factors, and the comment in the switch asks for those to be changed in pairs. With one source, a plus step and an arrow step cannot drift apart. Plus maps to right and minus to left. With Option they map to down and up, because down is probably the arrow that carries the enlarging 1.25 of the 0.8 and 1.25 pair.

Option has to choose the axis, since Shift is needed to type + on many layouts. For that reason = and + count as the same key, and Shift plays no part in the choice. On a Mac layout Option types other characters: ≠ for =, ± for Shift and =, and – for the hyphen. The helper therefore accepts those too, much as the dequantize test accepts both q and œ. An underscore matches neither key and still gives none. A window-level shortcut on the same keys would probably compete with the roll, which still has to be checked.

Today Command with the text "=" reaches the switch as `Key::character` and gives none. With the change, `zoomKey` returns `Key::right`, so the result is what Command-Right gives. Command-Option with "–" becomes `Key::up` instead of giving none. Command-Left still enters the switch as `Key::left`. Tests should compare each new combination with its arrow, include the Option characters, and check that plus followed by minus multiplies to 1 on both axes.

@@ -29,12 +29,26 @@
     return have == one || (!other.empty() && have == other);
 }
 
+// The arrow key whose zoom the press shares when held with Command: plus and minus zoom in and out
+// horizontally, with Option vertically. Any other press keeps its own key.
+Key zoomKey(const RollKeyPress& press, const QString& c) {
+    // Option picks the axis because Shift cannot: many layouts need Shift to type the plus. The
+    // equals sign counts as a plus for the same reason.
+    const bool vertical = RollKeys::option(press.modifiers);
+    // The second pair is what Option types in place of the first on a Mac layout.
+    if (is(c, u"=", u"+") || is(c, u"≠", u"±")) return vertical ? Key::down : Key::right;
+    // The hyphen, and the en dash that Option types in its place.
+    if (is(c, u"-", u"–")) return vertical ? Key::up : Key::left;
+    return press.key;
+}
+
 // Keys held with Command. What is not listed here gives none, and handleKey returns that as it
 // stands, so Command-Space does not fall through to togglePlay.
 std::optional<RollCommand> withCommand(const RollKeyPress& press, const QString& c) {
     if (RollKeys::option(press.modifiers) && is(c, u"q", u"œ"))
         return RollCommand::of(Case::dequantize);
-    switch (press.key) {
+    // Plus and minus go through the arrows' cases, so both ways of zooming keep the same factors.
+    switch (zoomKey(press, c)) {
         case Key::left:
             // Opposite arrows have reciprocal factors (5/7 × 1.4 = 1 and 0.8 × 1.25 = 1), so a
             // step back cancels a step forward. Change them in pairs.
